The address export and the XML export write their whole output to a temporary file before the save dialog appears, then read it back to write the chosen file. For an ordinary guest list of a few dozen kilobytes this is needless disk work, and it is wasted entirely when the user cancels. Exports of modest size should cause no temporary disk traffic, while large ones must still run with bounded memory. The files written and the error texts stay the same. It is acceptable that an unusable temporary folder is reported only when an export actually needs it.

Both exports build their output through Spool, because the rows arrive before the save dialog has produced a name. Today the Spool constructor opens a QTemporaryFile at once, and ausgabe() returns a lambda that writes each piece straight into that file. The same bytes are therefore written to the temporary file, read back from it, and written again to the destination. If the user cancels the dialog, the first write served no purpose at all.

The reason for the temporary file is sound, and the class comment states it: memory should stay flat however many rows come. That only matters for large exports, though. A guest list is typically a few hundred rows, and the whole file is then smaller than a single piece that AdressDatei or XmlDatei hands on, since those pieces are a few hundred kilobytes each. The common case pays for a guarantee that it does not need.

I want Spool to start in memory and move to the temporary file only when the output outgrows a fixed limit. The pieces go into a QByteArray as long as the total stays at or below memory_limit, which is 4 MiB. The first piece that would exceed the limit opens the temporary file, writes the collected bytes into it, releases the array and then follows them into the file. Every later piece goes directly to the file, as all pieces do now.

Two alternatives are less attractive. Dropping the temporary file altogether would be simplest, but a very large export would then sit in memory completely, which is exactly what the class exists to prevent. Asking for the file name first and writing straight to the destination would save a copy for large exports too. However, it would put the save dialog before the read, so a failed read would surface only after the user has chosen a name and perhaps agreed to overwrite a file. That is a visible change in the command's order, and I do not want it for a speed gain.

Take an export of 200 rows at about 150 bytes each, roughly 30,000 bytes. At present a temporary file is created, 30,000 bytes go into it, and saving reads them back. With the new code, take() compares 0 + 30,000 with 4,194,304 and appends the piece to m_memory. file() then returns a read-only QBuffer over that array, and the temporary file is never opened. On cancel, nothing has touched the disk.

Now take a large export that arrives in pieces of 300,000 bytes. Thirteen pieces make 3,900,000 bytes and stay in memory. The fourteenth would bring the total to 4,200,000, which is over the limit, so moveToFile() opens the file and writes the 3,900,000 bytes, and the fourteenth piece is written after them. The order of the bytes is preserved, and file() returns the temporary file because it is open. Under the present code all fourteen pieces go to the file one by one, with the same final content. A total of exactly 4,194,304 bytes still stays in memory, since the comparison is inclusive.

The consumer needs no change. save() takes a QIODevice, and speichern() reads its source from the start, so it does not matter whether the device is a buffer or a file. An address export without rows produces no bytes, and the buffer is then simply empty. The order of the members does matter a little: m_memory is declared before m_buffer, which holds a pointer to it.

Error handling needs some care. In memory a piece is always accepted, so only the temporary file can refuse one, either when it is opened or when it is written. Both cases make take() return false, and refused() throws with m_file.errorString() as before, so the box shows the same text. What shifts is the moment: an unusable temporary folder used to stop the command before the query ran, whereas now it matters only for an export above the limit and shows up after the rows have been read. Small exports succeed in that situation, which I consider an improvement.

Because constructing a Spool no longer opens anything, it no longer throws an AppError. The std::optional in both handlers existed so that this constructor could run inside build() and have its error shown there. A plain local Spool now does the job, and the emplace() calls and the optional header can go. The object still lives outside the inner block, so the bytes remain available while the save dialog is open.

Tests should pin down that a small address export and a small XML export write the same bytes as before, and that both succeed even when the temporary folder cannot be written to. A third case needs enough rows to pass 4 MiB, and it should compare the saved file with what adressen() returns for the same rows, because a mistake at the move from memory to file would show up as lost or reordered bytes. An export without rows is worth a check too, since it now goes through an empty buffer.

@@ -19,7 +19,6 @@
 
 #include <exception>
 #include <functional>
-#include <optional>
 
 namespace export_commands {
 
@@ -39,24 +38,55 @@
 }
 
 // The file as it is built while the rows arrive, before the save dialog has
-// named it: a temporary file, so that memory stays flat however many rows
-// come. Hands the pieces on and throws when the disk refuses one.
+// named it. Up to memory_limit it is held in memory, so that an ordinary
+// list causes no disk traffic before it is saved; a larger one moves to a
+// temporary file, so that memory stays flat however many rows come.
 class Spool
 {
 public:
-    Spool()
-    {
-        if (!m_file.open())
-            throw AppError(m_file.errorString());
-    }
     export_dateien::Ausgabe ausgabe()
     {
-        return [this](QByteArrayView piece) { return m_file.write(piece.data(), piece.size()) == piece.size(); };
-    }
+        return [this](QByteArrayView piece) { return take(piece); };
+    }
+    // Throws the reason why a piece was not taken; only the temporary file
+    // refuses one.
     void refused() const { throw AppError(m_file.errorString()); }
-    QIODevice &file() { return m_file; }
+    // Everything taken, open for reading; call after the last piece.
+    QIODevice &file()
+    {
+        if (m_file.isOpen())
+            return m_file;
+        if (!m_buffer.isOpen())
+            m_buffer.open(QIODevice::ReadOnly);
+        return m_buffer;
+    }
 
 private:
+    static constexpr qsizetype memory_limit = 4 * 1024 * 1024;
+
+    bool take(QByteArrayView piece)
+    {
+        if (!m_file.isOpen()) {
+            if (m_memory.size() + piece.size() <= memory_limit) {
+                m_memory.append(piece.data(), piece.size());
+                return true;
+            }
+            if (!moveToFile())
+                return false;
+        }
+        return write(piece);
+    }
+    bool moveToFile()
+    {
+        if (!m_file.open() || !write(m_memory))
+            return false;
+        m_memory = QByteArray();
+        return true;
+    }
+    bool write(QByteArrayView piece) { return m_file.write(piece.data(), piece.size()) == piece.size(); }
+
+    QByteArray m_memory;
+    QBuffer m_buffer{&m_memory};
     QTemporaryFile m_file;
 };
 
@@ -103,24 +133,23 @@
     dialog.ckb_geladen->setEnabled(false);
     if (dialog.exec() != QDialog::Accepted || !form.pipe())
         return;
-    std::optional<Spool> spool;
+    Spool spool;
     {
         WaitCursor wait;
         int read = -1;
         const bool built = build(
             [&] {
-                spool.emplace();
-                export_dateien::AdressDatei datei(spool->ausgabe());
+                export_dateien::AdressDatei datei(spool.ausgabe());
                 read = form.pipe()->export_person(dialog.fest_ids, dialog.nummer_ids,
                                                   [&datei](const ExportZeile &row) { datei.add(row); });
                 if (read >= 0 && !datei.flush())
-                    spool->refused();
+                    spool.refused();
             },
             sentence);
         if (!built || read < 0)
             return;
     }
-    save(form, spool->file(), TSaveDialog::text_filters, dialog.dateiVorschlag(QStringLiteral("Adressen")), textFileName,
+    save(form, spool.file(), TSaveDialog::text_filters, dialog.dateiVorschlag(QStringLiteral("Adressen")), textFileName,
          sentence);
 }
 
@@ -155,21 +184,20 @@
     dialog.ckb_geladen->setEnabled(false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::optional<Spool> spool;
+    Spool spool;
     {
         WaitCursor wait;
         int read = -1;
         const bool built = build(
             [&] {
-                spool.emplace();
-                export_dateien::XmlDatei datei(spool->ausgabe());
+                export_dateien::XmlDatei datei(spool.ausgabe());
                 if (form.pipe())
                     read = form.pipe()->export_person(dialog.fest_ids, dialog.nummer_ids,
                                                       [&datei](const ExportZeile &row) { datei.add(row); });
                 if (read >= 0) {
                     datei.finish();
                     if (datei.failed())
-                        spool->refused();
+                        spool.refused();
                 }
             },
             sentence);
@@ -182,7 +210,7 @@
     }
     form.SaveDialog().FilterIndex = export_dateien::filter_xml;
     save(
-        form, spool->file(), TSaveDialog::xml_filters, dialog.dateiVorschlag(QStringLiteral("Adressen")),
+        form, spool.file(), TSaveDialog::xml_filters, dialog.dateiVorschlag(QStringLiteral("Adressen")),
         [](const TSaveDialog &d) { return export_dateien::mit_xml_endung(d.FileName); }, sentence);
 }
 
